The window screenshot tool always takes its whole set of pictures: every window, in English, German, Russian and Arabic. Someone who has changed one dialog or one translation still waits for everything and then looks for the few pictures that matter. Please let a run be narrowed on the command line with `--language` and `--only`, each repeatable, and let `--help` list the accepted names. A name that cannot be used should stop the run with a message instead of quietly producing nothing. Runs with only the folder, discs and "skin" arguments must keep producing the same pictures.

The tool reads its command line by position: the first argument is the output folder, the second the disc folder, and the third may be "skin". Nothing else is looked at. The language loop runs over a literal list of four names, and inside it each picture is taken unconditionally, except that the Find Frame pictures need a disc folder. The only way to get fewer pictures today is therefore to leave out the discs, which drops just that one dialog.

That is awkward for the job this tool has. Its purpose is to reveal clipped or colliding texts, and such texts are mended one at a time: a maintainer widens a label in the Options dialog or shortens a German caption, then wants to look again. With a disc folder a language yields 13 pictures, so a full run writes 52 files, although perhaps one of them is of interest. Each picture also costs at least the 150 ms that `save` spends in the event loop, and the two frame searches come on top.

The two natural axes are already in the file names. A name such as options_german.png is made of the picture and the language, so I let the user choose along exactly those axes: `--language` for the second part and `--only` for the first. Both can be repeated, and leaving one out means all of that axis, which keeps the plain call as it is.

I considered adding a fourth and a fifth positional argument. That would fit the present `args.value` style, but a user who wants only one language without the skin would have to pass a filler for the third argument, and the order would be hard to remember. `QCommandLineParser` belongs to the Qt core library that the tool already uses. It separates options from positional arguments, so folder, discs and "skin" keep their order. It also provides `--help`, where I can print the accepted names from the same lists that the run uses.

The indices need attention when the parser takes over. `QApplication::arguments()` includes the program's name at index 0, so the folder is read at 1, the discs at 2 and "skin" at 3. `positionalArguments()` does not include it, so the same values are now at 0, 1 and 2. The default folder "." stays. One small difference remains: a first argument that starts with a dash, which used to be taken as a folder name, is now treated as an option. I accept that, since such a folder can still be written as ./-name.

A mistyped name is the case that matters most for trust in the tool. If `--only optons` simply matched nothing, the run would take no pictures, `ok` would stay true and the exit status would be 0, which looks like success. So the helper `chosen` compares every given value with the known names. For a value it does not find, it prints that value with the names to choose from, and `main` returns 1 before the output folder is made.

Comparison ignores letter case, because the files carry the language in lower case and a user will copy it from there. The returned list, however, is built from the known spellings, not from what was typed. That matters because the language name goes into the settings as `Options/Language` and also to the Help dialog, and the name serves as the stem of a language file. Typing german must give "German" in both places. Building from the known list also removes duplicates and keeps the usual order.

Find Frame gets one name, `findframe`, for both of its pictures. Separate names for the two directions look tempting, but the backward search runs after the forward one on the same paused disc, and the frame it starts from probably depends on what went before. Near the start of a title a backward search on its own could run out of frames and show something else. Keeping the pair together means that a narrowed run does the two searches in the same sequence as a full one.

Without a disc folder there is nothing to search, so I take `findframe` out of the known names in that case. A run without discs and without `--only` then skips the dialog as it does now, while an explicit `--only findframe` without discs is refused with the message. This also makes the separate `discs.isEmpty()` test around the Find Frame loop redundant: the name can only be among the chosen pictures when there are discs.

The list of types in the Options dialog hides a dependency. Today `shoot` calls `prepareDialog`, which translates the dialog, and the type list is popped open afterwards on the same, already prepared object. If `--only optiontypes` merely skipped `shoot`, the dialog would be shown without that preparation, and the picture would come from a dialog in a state the user never sees. The type list block therefore prepares the dialog itself when `options` is not wanted. When both are wanted, `prepareDialog` still runs once, as before.

The save dialog has a similar pair, `save` and `savetypes`, both taken while the dialog is open in `execute()`. The dialog has to run if either is wanted, and each picture is decided inside the answerer. The call to `reject()` stays outside both conditions, because without it `execute()` would never return.

The dialogs themselves are still constructed in every run; only showing and grabbing them becomes conditional. Wrapping each one in its own block would avoid a few constructors but would change the lifetimes that the existing comment explains, namely that the dialogs are locals declared after their parent window and destroyed before it. The waiting and the searching are probably where most of the time goes, and those are skipped. I also leave the opening of the disc alone, so the main window is in the same state for every picture.

Two calls show the effect. With the arguments shots, discs, `--language german` and `--only options`, the present code sees "--language" as the third argument, finds that it is not "skin", ignores the rest and writes all 52 pictures. The new code runs the loop once, for "German", and writes only options_german.png. With shots, discs and skin, both versions write the same 52 names ending in _skin, because neither option is given and `chosen` returns the full lists.

This is a tool run by hand, so I would check it by running it rather than by adding a test program. The plain call should list the same files as before. `--only optiontypes --language Arabic` should give one picture that matches the one from a full run. `--only findframe` without a disc folder, and an unknown language, should each print the choices and exit with 1. The usage comment at the top has to mention the two options as well, since that is where a reader learns how to start the tool.

@@ -1,6 +1,8 @@
 // Writes a screenshot of every window of the program in each shipped language into the folder
 // given as the first argument, the disc folder as the second, so that clipped or colliding texts
-// can be seen; a third argument "skin" shows the program's own look. Run it under a real X server:
+// can be seen; a third argument "skin" shows the program's own look. The options --language and
+// --only, each given as often as needed, narrow the run to some languages and some pictures;
+// --help lists the names they take. Run it under a real X server:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/release/bin/stillmark_window_shots shots build/release/testdiscs
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
@@ -29,6 +33,29 @@
 
 namespace
 {
+// The names given with the option, in the spelling and order of `known`; all of `known` when the
+// option was not given. A name that is not among them is printed and makes the result empty, so
+// that a mistyped name does not pass for a run without failures.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &name : given) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "--%s %s: unknown or not available here; choose from %s\n",
+                qPrintable(option.names().first()), qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList result;
+    for (const QString &name : known) {
+        if (given.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
+
 // Spends 150 ms in the event loop before the grab, so that layouts and repaints queued by the
 // caller's last change are finished. A failed write is printed and returned as false but stops
 // nothing, so one bad picture does not cost the others.
@@ -56,16 +83,42 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const QDir folder(args.value(1, QStringLiteral(".")));
-    const QString discs = args.value(2);
+    const QStringList shipped { "English", "German", "Russian", "Arabic" };
+    // What --only takes: the names the picture files start with. "findframe" stands for the
+    // pictures of both search directions, as the second search follows on the first.
+    QStringList pictures { "main", "speedlist", "findframe", "help", "about", "recommendations", "options",
+        "optiontypes", "setposition", "open", "save", "savetypes" };
+    const QCommandLineOption languageOption("language",
+        "Take pictures in this language only; can be repeated. One of: " + shipped.join(QStringLiteral(", ")), "name");
+    const QCommandLineOption onlyOption("only",
+        "Take this picture only; can be repeated. One of: " + pictures.join(QStringLiteral(", ")), "name");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the pictures are written.", "[folder]");
+    parser.addPositionalArgument("discs", "The folder of the test discs.", "[discs]");
+    parser.addPositionalArgument("skin", "The word \"skin\" shows the program's own look.", "[skin]");
+    parser.addOption(languageOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QDir folder(args.value(0, QStringLiteral(".")));
+    const QString discs = args.value(1);
     // A third argument "skin" takes every picture with the program's own look.
-    const bool skin = args.value(3) == QLatin1String("skin");
+    const bool skin = args.value(2) == QLatin1String("skin");
+    // Without a disc there are no frames to search.
+    if (discs.isEmpty())
+        pictures.removeAll(QStringLiteral("findframe"));
+    const QStringList languages = chosen(parser, languageOption, shipped);
+    const QStringList wantedPictures = chosen(parser, onlyOption, pictures);
+    if (languages.isEmpty() || wantedPictures.isEmpty())
+        return 1;
+    const auto wanted = [&wantedPictures](const QString &name) { return wantedPictures.contains(name); };
     QDir().mkpath(folder.path());
     // Turns false at the first failure and stays false. Below, the call stands to the left of &&
     // each time: written as "ok && save(...)", a single failure would skip every later picture.
     bool ok = true;
-    for (const QString language : { "English", "German", "Russian", "Arabic" }) {
+    for (const QString &language : languages) {
         // Each language starts from an empty settings folder of its own. Declared before the
         // window, it is removed only after the window is destroyed.
         QTemporaryDir home;
@@ -92,14 +145,17 @@
             window.ButtonPlayPauseClick();
         }
         const QString tag = language.toLower() + (skin ? QStringLiteral("_skin") : QString());
-        ok = save(window, folder, "main_" + tag) && ok;
-        window.ui()->ComboBoxSpeed->showPopup();
-        // An open combo box list is a top-level window of its own and would be missing from a grab
-        // of the main window, so the list's window is grabbed instead.
-        ok = save(*window.ui()->ComboBoxSpeed->view()->window(), folder, "speedlist_" + tag) && ok;
-        window.ui()->ComboBoxSpeed->hidePopup();
-
-        if (!discs.isEmpty()) {
+        if (wanted("main"))
+            ok = save(window, folder, "main_" + tag) && ok;
+        if (wanted("speedlist")) {
+            window.ui()->ComboBoxSpeed->showPopup();
+            // An open combo box list is a top-level window of its own and would be missing from a
+            // grab of the main window, so the list's window is grabbed instead.
+            ok = save(*window.ui()->ComboBoxSpeed->view()->window(), folder, "speedlist_" + tag) && ok;
+            window.ui()->ComboBoxSpeed->hidePopup();
+        }
+
+        if (wanted("findframe")) {
             // The Find Frame dialog after a search each way, opened from the window's buttons.
             for (const bool forward : { true, false }) {
                 // Must exist before the click further down, which does not return while its dialog
@@ -132,37 +188,51 @@
         // destroyed first and leave its child list. In the opposite order the window would try to
         // delete objects on the stack.
         TFormHelp help(language, window.Links, &window);
-        ok = shoot(window, help, folder, "help_" + tag) && ok;
+        if (wanted("help"))
+            ok = shoot(window, help, folder, "help_" + tag) && ok;
         TFormAbout about(window.VersionText, window.Links, &window);
-        ok = shoot(window, about, folder, "about_" + tag) && ok;
+        if (wanted("about"))
+            ok = shoot(window, about, folder, "about_" + tag) && ok;
         TFormRecom recom(window.Links, false, &window);
-        ok = shoot(window, recom, folder, "recommendations_" + tag) && ok;
+        if (wanted("recommendations"))
+            ok = shoot(window, recom, folder, "recommendations_" + tag) && ok;
         TFormOptions options(
             window.Settings, window.Settings.UseSkin,
             [&window](const QString &text) { return window.TranslateMessage(text); }, &window);
-        ok = shoot(window, options, folder, "options_" + tag) && ok;
-        // shoot() has hidden the dialog again, and the list needs a visible combo box to open
-        // from.
-        options.show();
-        auto *types = options.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-        types->showPopup();
-        ok = save(*types->view()->window(), folder, "optiontypes_" + tag) && ok;
-        types->hidePopup();
-        options.hide();
+        if (wanted("options"))
+            ok = shoot(window, options, folder, "options_" + tag) && ok;
+        if (wanted("optiontypes")) {
+            // Otherwise shoot() has prepared the dialog already.
+            if (!wanted("options"))
+                window.prepareDialog(&options);
+            // The dialog is hidden at this point, and the list needs a visible combo box to open
+            // from.
+            options.show();
+            auto *types = options.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+            types->showPopup();
+            ok = save(*types->view()->window(), folder, "optiontypes_" + tag) && ok;
+            types->hidePopup();
+            options.hide();
+        }
         TFormSetPosition position(&window);
-        ok = shoot(window, position, folder, "setposition_" + tag) && ok;
+        if (wanted("setposition"))
+            ok = shoot(window, position, folder, "setposition_" + tag) && ok;
         DiscOpenDialog open(&window, [&window](const QString &text) { return window.TranslateMessage(text); });
         open.resize(800, 500);
-        open.show();
-        ok = save(open, folder, "open_" + tag) && ok;
-        open.hide();
+        if (wanted("open")) {
+            open.show();
+            ok = save(open, folder, "open_" + tag) && ok;
+            open.hide();
+        }
         // The save dialog as a snapshot runs it, its type list then popped open.
         SaveImageDialog *saveDialog = window.SaveDialog1();
         saveDialog->resize(900, 520);
-        {
+        if (wanted("save") || wanted("savetypes")) {
             ModalAnswerer answer([&](QWidget *dialog) {
-                ok = save(*dialog, folder, "save_" + tag) && ok;
-                if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+                if (wanted("save"))
+                    ok = save(*dialog, folder, "save_" + tag) && ok;
+                auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+                if (types && wanted("savetypes")) {
                     types->showPopup();
                     ok = save(*types->view()->window(), folder, "savetypes_" + tag) && ok;
                     types->hidePopup();
